Several checks in the GIF size-limit, estimate and lossy tests read the output GIF after a conversion whose target already exists from an earlier one. If the command exits with status 0 but writes nothing, the old file is read instead. The checks that compare two outputs byte for byte then pass without testing anything, and a size taken as a reference can belong to another GIF. Each GIF that these tests compare, measure or decode must be one the run under test wrote itself. A conversion that fails or leaves no file must fail the test, showing the options used and the command's error output.

These tests run the command, check that its status is 0, and then read `out_`. That only works if the file at `out_` comes from the run just made. `out_` is a single path shared by all the runs of a test, so after the first conversion there is nearly always a file there already. A status of 0 says that the command believes it succeeded. It does not say that it wrote anything.

The clearest case is `LossyIsSmallerAndLevelZeroChangesNothing`. It converts once, keeps the bytes in `described`, converts again with `--lossy 0`, and expects `Slurp(out_) == described`. The file on disk before the second run is exactly the one `described` was read from. If the second run does nothing and exits with 0, the comparison holds because the file is being compared with itself. The same pattern appears with `best` and `--best --lossy 0`, and again with `lossy` and `--best --lossy 60`.

Suppose the default GIF has 60000 bytes and `--lossy 0` exits with 0 without writing. Today `Slurp(out_)` returns the same 60000 bytes, the equality is true and the test passes. With the target removed before the run, no file exists afterwards, so the existence check fails. The bytes come back as an empty string, and the comparison with the 60000-byte string fails too. When the command does write the file, the comparison is between two separately written GIFs, which is what the test means to check.

The references have the same weakness. In the lossy test, a `--best` run that writes nothing leaves the output of the previous run in place, so `best` would silently hold the default GIF. The final check, that `lossy` is smaller than nine tenths of `best`, would then use the wrong reference. In the estimate test, `limit` is a third of the size of whatever lies at `out_` after the `--best` run, and the conversions in the loop before it have already left a file there.

The fixed-size case at the end of `TheLimitIsNeverExceeded` follows a loop whose last limit is `whole / 10`. If `whole` is 90000, a file left from that round has at most 9000 bytes, so it satisfies `EXPECT_LE` against `whole / 2`, which is 45000, without the `--size` run contributing anything. The width and height checks that follow would usually expose this. They would not if the fit for the tight limit happened to pick 48 by 32 itself, which is probably possible because a fit can reduce the picture size.

One way to mend this is to put `fs::remove(out_)` before every run and an existence check after it. That repeats two extra lines at each conversion, and the next person to add a case can forget them just as easily. I prefer a fixture member, `Convert`, which takes only the options, removes the target, runs the command, checks the status and the file, and returns the bytes. Callers then have no reason to read `out_` themselves after a plain conversion, so the stale read cannot come back through them.

Giving each run its own output name would also avoid the stale file, but every case would need a name invented for it. A missing file would still need its own check, because `Slurp` returns an empty string for a file it cannot open, and two missing files would compare equal. That matters for the very first run as well: if both the default run and the `--lossy 0` run wrote nothing, today's comparison would be between two empty strings and would pass.

`Convert` has to return a value, and googletest's `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_EQ` and `EXPECT_TRUE` and returns an empty string on failure. The callers that keep the result stop with `ASSERT_FALSE(...empty())`, in the same spirit as `EstimatedBytes` returning 0 for its callers to reject. Where the result is only compared with a reference already known to be non-empty, no extra assertion is needed, since an empty string cannot equal it.

Moving the checks into a member has one cost: a failure is reported at the line in `Convert`, not at the caller's. I offset that with a `SCOPED_TRACE` holding the options, so the output says which conversion failed. The status check also prints `run.err`. Most of the present assertions of the form `ASSERT_EQ(Run(...).status, 0)` throw the run away, so a failure shows a number and no explanation.

The loop in the estimate test is less exposed, because it already expects that no file exists after the estimate and before the conversion. That expectation is not fatal, though, so a file wrongly written by the estimate could still be measured as the real GIF. Using `Convert(options)` there closes this and gives the same diagnostics. The separate `convert` vector then has no use, so `estimate` is built directly from the same arguments in the same order, with `--estimate` last.

`Convert` does not suit runs whose standard output or error text is checked, because it returns only the bytes of the file. Those should stay on `Run`, including the fitted estimate that follows `limit`. Runs that are meant to fail also belong there, since `Convert` treats any status other than 0 as a failure.

Nothing about the expected results changes: the limits, the 48 by 32 size, the 15% tolerance and the nine-tenths bound stay as they are. Sizes now come from the returned string instead of `fs::file_size`, and these agree because `Slurp` opens the file in binary mode. A command that already writes its output when the target is absent should keep passing. What the tests newly pin down is that each of these conversions creates its own file, and that a byte-for-byte match is between two outputs that were really produced.

@@ -39,6 +39,23 @@
 
   TCliRun Run(const std::vector<std::string>& args) { return RunCli(args, temp_); }
 
+  // Converts the video to a GIF at out_ with `options` and returns the bytes of the file. What an
+  // earlier run left at out_ is removed first, so the bytes are always this run's own. A run that
+  // fails or writes nothing is reported here and returns an empty string, which is no GIF: the
+  // callers reject it with ASSERT_FALSE or by comparing it with a GIF they already have.
+  std::string Convert(const std::vector<std::string>& options) {
+    std::string trace = "converting with:";
+    for (const auto& option : options) trace.append(" ").append(option);
+    SCOPED_TRACE(trace);
+    fs::remove(out_);
+    std::vector<std::string> args = {"gif", video_, out_};
+    args.insert(args.end(), options.begin(), options.end());
+    const TCliRun run = Run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(out_)) << "no GIF was written: " << run.err;
+    return run.status == 0 ? Slurp(out_) : std::string();
+  }
+
   // The bytes --estimate prints: "about 1.23 MB (1,234,567 bytes)...".
   static std::uint64_t EstimatedBytes(const std::string& out) {
     // With std::regex's default grammar, ^ anchors to the start of the text, so the estimate has
@@ -58,8 +75,9 @@
 
 TEST_F(GifFitCommand, TheLimitIsNeverExceeded) {
   // The size of the Best quality GIF is the reference that the limits below are derived from.
-  ASSERT_EQ(Run({"gif", video_, out_, "--best"}).status, 0);
-  const auto whole = static_cast<std::uint64_t>(fs::file_size(out_));
+  const std::string best = Convert({"--best"});
+  ASSERT_FALSE(best.empty());
+  const auto whole = static_cast<std::uint64_t>(best.size());
   // whole - 1 forces the fit to save at least one byte. A tenth forces a much larger cut.
   for (const std::uint64_t limit : {whole, whole - 1, whole / 3, whole / 10}) {
     SCOPED_TRACE(limit);
@@ -79,11 +97,12 @@
     // must stay the same.
     EXPECT_EQ(delay, 160);  // 40 frames at 25 a second, whatever the fit chose
   }
-  // A size the command line fixes stays.
-  ASSERT_EQ(Run({"gif", video_, out_, "--max-size", std::to_string(whole / 2), "--size", "48x32"}).status, 0);
-  EXPECT_LE(fs::file_size(out_), whole / 2);
-  const std::string bytes = Slurp(out_);
-  const auto gif = giflib_check::DecodeGif(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  // A size the command line fixes stays. The last file of the loop is under this limit too, so
+  // the GIF checked here has to be a new one.
+  const std::string sized = Convert({"--max-size", std::to_string(whole / 2), "--size", "48x32"});
+  ASSERT_FALSE(sized.empty());
+  EXPECT_LE(sized.size(), whole / 2);
+  const auto gif = giflib_check::DecodeGif(std::vector<std::uint8_t>(sized.begin(), sized.end()));
   EXPECT_EQ(gif.Width, 48);
   EXPECT_EQ(gif.Height, 32);
 }
@@ -108,9 +127,8 @@
   const std::vector<std::vector<std::string>> commands = {
       {}, {"--sampling", "2"}, {"--best"}, {"--best", "--lossy", "40", "--scale", "1:2"}};
   for (const auto& options : commands) {
-    std::vector<std::string> convert = {"gif", video_, out_};
-    convert.insert(convert.end(), options.begin(), options.end());
-    std::vector<std::string> estimate = convert;
+    std::vector<std::string> estimate = {"gif", video_, out_};
+    estimate.insert(estimate.end(), options.begin(), options.end());
     estimate.push_back("--estimate");
     SCOPED_TRACE(options.empty() ? "described" : options[0]);
     // The file is removed before the estimate, so the exists check shows the estimate wrote
@@ -121,8 +139,9 @@
     EXPECT_FALSE(fs::exists(out_));
     const std::uint64_t bytes = EstimatedBytes(guessed.out);
     ASSERT_GT(bytes, 0u) << guessed.out;
-    ASSERT_EQ(Run(convert).status, 0);
-    const auto actual = static_cast<double>(fs::file_size(out_));
+    const std::string written = Convert(options);
+    ASSERT_FALSE(written.empty());
+    const auto actual = static_cast<double>(written.size());
     // The estimate must fall within 15% of the real size: for 100000 bytes, between 85000 and
     // 115000.
     EXPECT_NEAR(static_cast<double>(bytes), actual, 0.15 * actual) << guessed.out;
@@ -131,9 +150,10 @@
   const TCliRun alone = Run({"gif", video_, "--estimate"});
   EXPECT_EQ(alone.status, 0) << alone.err;
   EXPECT_GT(EstimatedBytes(alone.out), 0u) << alone.out;
-  ASSERT_EQ(Run({"gif", video_, out_, "--best"}).status, 0);
+  const std::string best = Convert({"--best"});
+  ASSERT_FALSE(best.empty());
   // A third of the Best quality size is a limit the fit has to work for.
-  const std::string limit = std::to_string(fs::file_size(out_) / 3);
+  const std::string limit = std::to_string(best.size() / 3);
   const TCliRun fitted = Run({"gif", video_, "--max-size", limit, "--estimate"});
   ASSERT_EQ(fitted.status, 0) << fitted.err;
   EXPECT_LE(EstimatedBytes(fitted.out), std::stoull(limit)) << fitted.out;
@@ -142,21 +162,20 @@
 }
 
 TEST_F(GifFitCommand, LossyIsSmallerAndLevelZeroChangesNothing) {
-  ASSERT_EQ(Run({"gif", video_, out_}).status, 0);
-  const std::string described = Slurp(out_);
-  ASSERT_EQ(Run({"gif", video_, out_, "--lossy", "0"}).status, 0);
+  // Each reference is checked to be a real GIF file's bytes, so no comparison below can pass on
+  // two missing files.
+  const std::string described = Convert({});
+  ASSERT_FALSE(described.empty());
   // Level 0 must give exactly the bytes of the default GIF, and below the same holds for the Best
   // quality GIF.
-  EXPECT_TRUE(Slurp(out_) == described);
-  ASSERT_EQ(Run({"gif", video_, out_, "--best"}).status, 0);
-  const std::string best = Slurp(out_);
-  ASSERT_EQ(Run({"gif", video_, out_, "--best", "--lossy", "0"}).status, 0);
-  EXPECT_TRUE(Slurp(out_) == best);
+  EXPECT_TRUE(Convert({"--lossy", "0"}) == described);
+  const std::string best = Convert({"--best"});
+  ASSERT_FALSE(best.empty());
+  EXPECT_TRUE(Convert({"--best", "--lossy", "0"}) == best);
   // A level turns Best quality on.
-  ASSERT_EQ(Run({"gif", video_, out_, "--lossy", "60"}).status, 0);
-  const std::string lossy = Slurp(out_);
-  ASSERT_EQ(Run({"gif", video_, out_, "--best", "--lossy", "60"}).status, 0);
-  EXPECT_TRUE(Slurp(out_) == lossy);
+  const std::string lossy = Convert({"--lossy", "60"});
+  ASSERT_FALSE(lossy.empty());
+  EXPECT_TRUE(Convert({"--best", "--lossy", "60"}) == lossy);
   // The lossy file must be under 90% of the Best quality file, computed in integers as size * 9 /
   // 10.
   EXPECT_LT(lossy.size(), best.size() * 9 / 10);
